The timer tests do not fully pin down which timer `OnStopInvoke` removes. They stop a method callback only when a single `Ticker` exists, so a handle comparison that ignored the object would still pass. They also never stop a callback that has been registered twice, although the manager promises to remove the newest match first. Please make the tests show that stopping one behaviour's timer leaves another behaviour's timer for the same method running, and that each stop takes one of two equal timers, starting with the newer. Existing checks must stay as strict.

`StopFindsTheTimerByEqualCallback` is meant to prove that a handle built with `Action::Method` is matched by target and method together. The comment on `Ticker` says so: stopping one method shows that handles compare the method as well as the object. The test, however, only uses one target. Its three timers are `Tick` and `Other` on the same `ticker`, plus a free callback, so the method varies but the object never does.

This matters because a wrong comparison would go unnoticed. Suppose equality looked only at the method. Stopping `Method(ticker, &Ticker::Tick)` would still find the right timer, since no other timer uses `Tick`. The count would still drop from 2 to 1, `ticks` would stay 0 and `others` would reach 1. Every check passes, yet in a scene with two behaviours of the same type the manager could silence the wrong one.

The remedy is a second `Ticker`, which I call `twin`, with its own `Tick` timer. Its position in the list decides whether the test proves anything. `OnStopInvoke` removes the first match, newest first, so `twin`'s timer has to be newer than `ticker`'s. If it were older, a comparison by method alone would reach `ticker`'s timer first and remove the correct one by luck. I therefore register it right after `ticker`'s `Tick`. A faulty comparison then removes `twin`'s timer, and the step that follows gives `ticker->ticks` 1 and `twin->ticks` 0, where the test expects 0 and 1.

With four timers the counts move up by one: 4 at the start, 4 after the unrelated lambda, 3 after `freeAction` and 2 after the rebuilt `Tick` handle. These remain exact comparisons, so nothing is loosened. The count alone cannot tell which timer went, because removing either `Tick` timer leaves 2. The counters read after the step carry that information, and they now cover both objects.

The second gap is two timers with equal callbacks. The manager's contract says that a stop removes the first match, newest first, which implies that one call takes one timer and leaves the older one alone. The stop test registers each callback once, so it cannot tell this apart from removing the oldest match or all matches. I prefer a separate test for this, because it needs only one behaviour and it has to follow the clock for longer than the single step the stop test takes.

To tell two equal timers apart I give them different first due times. Both repeat every 1 s with the same `tick` handle, but the older one starts after one interval and the newer one is due at once. After one stop, six frames of 0.25 s run up to 1.5 s. If the newer timer went, the remaining one is due at 1.0, which is not yet strictly past at 1.0, so the fire times are `{1.25}`. If the older one had gone instead, they would be `{0.25, 1.25}`. If both had gone, the list would be empty and the count would be 0 instead of 1.

A second stop with the same handle must then remove the remaining timer. I check that the count is 0 and run six more frames, up to 3.0 s. A timer that was still running would be due at 2.0 and would fire at 2.25, so an empty result confirms that it has really stopped. Times of 0.25 s and 1 s are exact in binary, so comparing the vectors for equality is safe.

Two comments need to follow. The file comment names only the test that changes the list during the walk as relying on newest-first order, and the new test relies on it too. The comment on `Ticker` should mention that the stop test uses two of them, since that is what makes its claim about the object true. `TimerManager` itself needs no change: its documented contract already describes the behaviour these checks expect.

@@ -3,7 +3,7 @@
  * and what happens to their records. Timers are checked on physics steps against unscaled time,
  * and one fires only when its due time is strictly past. Callbacks are wrapped in Action handles,
  * whose equality decides which timer OnStopInvoke removes. The list is walked newest first, which
- * the test that changes it during the walk relies on.
+ * the test that changes it during the walk and the one that stops equal timers rely on.
  */
 #include "app/TimerManager.h"
 
@@ -22,8 +22,8 @@
 
 using GameCore::TimerManager;
 
-// Has two methods of the same signature, so that stopping one shows that handles compare the
-// method as well as the object.
+// Has two methods of the same signature, and the stop test makes two of these, so that stopping
+// one timer shows that handles compare the method as well as the object.
 class Ticker : public engine::Behaviour {
 public:
     void Tick() { ++ticks; }
@@ -132,21 +132,26 @@
     // made from another lambda is not, even with the same body.
     TimerManager::Action freeAction([] {});
     timers->OnTimeInvoke(1.0f, TimerManager::Action::Method(ticker, &Ticker::Tick), true, false);
+    // Same method on another object. This timer is newer than ticker's, so a comparison of the
+    // method alone would find and stop it first.
+    auto twin = engine::GameObject::Create("twin")->AddComponent<Ticker>();
+    timers->OnTimeInvoke(1.0f, TimerManager::Action::Method(twin, &Ticker::Tick), true, false);
     timers->OnTimeInvoke(1.0f, TimerManager::Action::Method(ticker, &Ticker::Other), true, false);
     timers->OnTimeInvoke(1.0f, freeAction, true, false);
-    ASSERT_EQ(timers->ActiveCount(), 3);
+    ASSERT_EQ(timers->ActiveCount(), 4);
 
     timers->OnStopInvoke(TimerManager::Action([] {}));  // another lambda: no match
+    EXPECT_EQ(timers->ActiveCount(), 4);
+    timers->OnStopInvoke(freeAction);  // a copy of the same handle matches
     EXPECT_EQ(timers->ActiveCount(), 3);
-    timers->OnStopInvoke(freeAction);  // a copy of the same handle matches
+    timers->OnStopInvoke(TimerManager::Action::Method(ticker, &Ticker::Tick));  // rebuilt: matches
     EXPECT_EQ(timers->ActiveCount(), 2);
-    timers->OnStopInvoke(TimerManager::Action::Method(ticker, &Ticker::Tick));  // rebuilt: matches
-    EXPECT_EQ(timers->ActiveCount(), 1);
-
-    engine::Engine::Step(kDt);
-    // Both timers were due at once, but Tick's was stopped before its first step.
+
+    engine::Engine::Step(kDt);
+    // All timers were due at once, but ticker's Tick was stopped before its first step.
     EXPECT_EQ(ticker->ticks, 0);
     EXPECT_EQ(ticker->others, 1);
+    EXPECT_EQ(twin->ticks, 1);
 }
 
 TEST_F(TimerManagerTest, CallbacksMayStopTimersAndAddNewOnesWhileTheListIsWalked) {
@@ -178,6 +183,25 @@
     EXPECT_EQ(timers->ActiveCount(), 1);
 }
 
+TEST_F(TimerManagerTest, StopTakesOneOfEqualTimersNewestFirst) {
+    auto ticker = engine::GameObject::Create("ticker")->AddComponent<Ticker>();
+    const auto tick = TimerManager::Action::Method(ticker, &Ticker::Tick);
+    // Only the newer timer is due at once, so the fire times tell which of the two is left.
+    timers->OnTimeInvoke(1.0f, tick, false, false);
+    timers->OnTimeInvoke(1.0f, tick, true, false);
+    ASSERT_EQ(timers->ActiveCount(), 2);
+
+    timers->OnStopInvoke(tick);
+    EXPECT_EQ(timers->ActiveCount(), 1);
+    // Up to 1.5 s. The newer timer would have fired at 0.25 as well.
+    EXPECT_EQ(FireTimes(ticker->ticks, 6), (std::vector<double>{1.25}));
+
+    timers->OnStopInvoke(tick);
+    EXPECT_EQ(timers->ActiveCount(), 0);
+    // Up to 3 s. The older timer would have fired again at 2.25.
+    EXPECT_TRUE(FireTimes(ticker->ticks, 6).empty());
+}
+
 TEST_F(TimerManagerTest, FinishedRecordsAreRecycledWithTheirCallbackReleased) {
     auto captured = std::make_shared<int>(0);
     timers->OnTimeInvoke(0.1f, [captured] { ++*captured; }, true, true);
